The loupe prefetch tests compare only request lists. They never look at what the neighbours' job leaves in the image cache, so a prefetch that warms display images for the wrong size would still pass. The tests should confirm that the neighbours' display images are stored at the size the view draws them: after a new photograph's frame is shown, after the view changes size, and when a view not yet laid out gets its first size. Before layout, full images should be stored. A loupe that is not shown should decode nothing, even when a frame arrives.

The fixture judges the prefetch by its keys. `followsController()` compares the key of each job with the request list the controller gives at that moment, and `nothingRuns()` checks that no key is set. These are good checks of when a job starts and stops, but a key is only the list of photographs a job was asked for. It says nothing about which kind of image was made, or how large it is.

That matters most for the display job. `LoupePrefetch` promises the neighbours' display images at the size the photograph's view draws them at fit, and their full images while that view is not laid out. The request list does not contain the view's box: `neighbourRequests(false)` takes no size. If the prefetch kept using an old box after a resize, the key would still equal the controller's list and `followsController()` would still return true. The photographer would then wait for an image that was supposed to be ready.

The observable result is in the cache. `ImageCache` has lookups that never decode, so a test can ask for an image after the job ends and know that the lookup itself did not produce it. I therefore add a fixture check that goes through the controller's neighbour requests, calls `cachedDisplayImage` with the current `box`, and compares the size of each image found. It also requires the request list to be non-empty, because a check over an empty list would succeed without proving anything.

Another way would be to detect a restarted job through `running()`, by looking at whether the future changed. That would tie the test to how `KeyedPrefetch` replaces its job, and it would still not show that the new job used the new box. The stored image answers the question the view actually has. `running()` is still useful for waiting, and the tests already wait on it with `waitForFuture`, so I use it the same way before looking in the cache.

The preview files need a different size for this. `SetUp` calls `addPreviews(name)`, whose default screen preview is 96 by 64 pixels, while `box` is 800 by 600. The cache never enlarges, so such a file gives its full image for that box, and no reduction to the view's size takes place. With a screen preview of 1200 by 800, the same box gives 800 by 533, since the height 533.33 is rounded. A wrong box then shows up as a missing image or a wrong size.

The size 1200 by 800 has a second use. For the view that is not laid out, I look up `cachedImage`, which may fall back to a quick image. A quick image has at most 960 pixels on its long edge, so a 96 by 64 photograph would have the same size in both forms, and the check could not tell them apart. At 1200 by 800 only the full image can have that size. I keep this size in a named constant with a comment, so that nobody later shrinks the files and weakens the check unknowingly.

The resize case sets the box to 600 by 600 and expects display images of 600 by 400. It then sets the box to 900 by 900 and first confirms that no complete set of 900 by 600 images is stored. After `update()` and the end of the job, that set must be there, while the key is still the one from before. Today a prefetch that ignored the second box would satisfy every key comparison. Under the new check it fails, because the lookup for 900 by 900 finds nothing of the expected size.

The layout case begins with an empty `QSize()`, which differs from an absent box: the loupe is shown but has no size yet. The keys must follow the controller, and the neighbours' full images must be 1200 by 800 in the cache. When the box becomes 600 by 600, the same photographs must get display images of 600 by 400. This covers the first layout of the view, where the request list may well stay the same although the wanted kind of image changes.

The existing test about a new photograph's frame deserves the cache check too. After `frameShown()` it establishes that the wait has ended and that the keys follow the controller. I let it continue until the display job ends, and then expect the new neighbours at 800 by 533. This shows that the job makes progress once the wait is over, which a set key alone does not prove.

The hidden case has a smaller gap. Its comment says that a frame that comes changes nothing, yet between `box.reset()` and the return of the box only `update()` is called. I add the `frameShown()` call that the comment describes and repeat the check that nothing runs. Then I wait for the cache's background work and expect `decodeCount()` to be 0. The cache belongs to the test's own shoot, and this point comes before any prefetch is allowed to start, so an absolute zero is right here. It relies on the constructor of `LoupePrefetch` starting nothing by itself, which is probably so because the tests call `update()` to begin.

None of this depends on timing. Each lookup of a stored image follows the end of the display job, and the jobs are not held at that point because no frame is awaited. The expected sizes are written as literals instead of being computed with `ImageCache::fittedSize`, so the tests do not repeat the cache's own arithmetic. Apart from the larger preview files, the existing checks stay as they are, and the opening comment now also mentions the display images. `<algorithm>` is included for `std::ranges::all_of`.

@@ -1,13 +1,16 @@
 // What the loupe keeps warm, driven directly: the three jobs follow the
 // controller's windows, wait for a new photograph's frame (or its
-// deadline), and stop while the loupe is hidden or the prefetch is off. On a
-// real shoot with real preview files and the real image cache.
+// deadline), and stop while the loupe is hidden or the prefetch is off; once
+// the neighbours' job ends, the cache has their images at the view's size. On
+// a real shoot with real preview files and the real image cache.
 
 #include "loupe/LoupePrefetch.h"
 
 #include "loupe/LoupeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -21,7 +24,7 @@
         for (int i = 0; i < 6; ++i) {
             const std::string name = "P" + std::to_string(i) + ".ARW";
             shoot.addImage(name);
-            shoot.addPreviews(name);
+            shoot.addPreviews(name, screenSize);
         }
         controller = shoot.loadedController();
         prefetch = std::make_unique<LoupePrefetch>(*controller, shoot.cache, [this] { return box; });
@@ -44,6 +47,29 @@
         return !prefetch->display().key() && !prefetch->quick().key() && !prefetch->thumbnails().key();
     }
 
+    // The neighbours' display images for the view's box are stored, each of
+    // the given size.
+    bool displaysStored(QSize size) const
+    {
+        const auto requests = controller->neighbourRequests(false);
+        return !requests.empty() && std::ranges::all_of(requests, [&](const PreviewImageRequest &request) {
+            const auto image = shoot.cache.cachedDisplayImage(request, *box);
+            return image && image->size() == size;
+        });
+    }
+    // The neighbours' full images are stored.
+    bool fullImagesStored() const
+    {
+        const auto requests = controller->neighbourRequests(false);
+        return !requests.empty() && std::ranges::all_of(requests, [&](const PreviewImageRequest &request) {
+            const auto image = shoot.cache.cachedImage(request);
+            return image && image->size() == screenSize;
+        });
+    }
+
+    // Larger than the boxes, so that display images are reduced, and than a
+    // quick image, so that a full image is told from one by its size.
+    static constexpr QSize screenSize{1200, 800};
     LoupeShoot shoot;
     std::unique_ptr<CullController> controller;
     std::optional<QSize> box = QSize(800, 600);
@@ -64,6 +90,8 @@
     prefetch->frameShown();
     EXPECT_FALSE(prefetch->awaitingFrame());
     EXPECT_TRUE(followsController());
+    ASSERT_TRUE(waitForFuture(prefetch->display().running()));
+    EXPECT_TRUE(displaysStored({800, 533}));
 }
 
 TEST_F(LoupePrefetchStateTest, TheDeadlineEndsAWaitNoFrameEnds)
@@ -81,6 +109,10 @@
     box.reset();
     prefetch->update();
     EXPECT_TRUE(nothingRuns());
+    prefetch->frameShown();
+    EXPECT_TRUE(nothingRuns());
+    shoot.cache.waitForBackgroundWork();
+    EXPECT_EQ(shoot.cache.decodeCount(), 0u);
     box = QSize(800, 600);
     prefetch->update();
     EXPECT_TRUE(followsController());
@@ -105,5 +137,37 @@
     EXPECT_TRUE(followsController());
 }
 
+TEST_F(LoupePrefetchStateTest, ANewSizeMakesTheSameNeighboursAgain)
+{
+    box = QSize(600, 600);
+    prefetch->update();
+    ASSERT_TRUE(waitForFuture(prefetch->display().running()));
+    EXPECT_TRUE(displaysStored({600, 400}));
+    const auto requests = prefetch->display().key();
+
+    box = QSize(900, 900);
+    EXPECT_FALSE(displaysStored({900, 600}));
+    prefetch->update();
+    EXPECT_EQ(prefetch->display().key(), requests);
+    ASSERT_TRUE(waitForFuture(prefetch->display().running()));
+    EXPECT_TRUE(displaysStored({900, 600}));
+}
+
+TEST_F(LoupePrefetchStateTest, AViewNotLaidOutYetGetsFullImages)
+{
+    // Shown, but without a size.
+    box = QSize();
+    prefetch->update();
+    ASSERT_TRUE(followsController());
+    ASSERT_TRUE(waitForFuture(prefetch->display().running()));
+    EXPECT_TRUE(fullImagesStored());
+
+    // Laid out: the same neighbours, at the size the view draws them.
+    box = QSize(600, 600);
+    prefetch->update();
+    ASSERT_TRUE(waitForFuture(prefetch->display().running()));
+    EXPECT_TRUE(displaysStored({600, 400}));
+}
+
 } // namespace
 } // namespace quillmere
